When test code asks the kept client info to collect while another process has the time stamps locked, nothing is collected, yet the call usually answers 0. That is the same answer as for a collection that has nothing left to wait for, so the caller cannot tell that it should ask again.

A positive milliseconds value, which Collect ignores today, should let the call keep trying for about that long. If the time stamps are still locked at the end, the answer should be -1. Calls that pass 0 or a negative value must behave and answer as before.

In CallClientInfo, the Collect case calls parts.clientInfo->Collect(), discards its bool and returns YesOrNo(parts.clientInfo->Pending()). That bool matters. ClientInfo documents false as "another process has the time stamps locked, and nothing was collected", and it asks the caller to call again. After such an attempt on a fresh object no WMI job exists, so Pending() is false and the result is kNo. A collection that was not due gives kNo as well, so the two outcomes look alike from outside.

The function already receives milliseconds, but the Collect case does not use it; Finish does, as a time limit. Giving Collect the same kind of limit therefore needs no new operation number and no new parameter. It also matches the contract of ClientInfo::Collect, which allows repeated calls exactly while the result is false. As soon as it returns true I have to stop, because after that it is not meant to be called again.

The smallest fix would be to return kFailed whenever Collect() returns false. I decide against that, because a caller that passes 0 gets kNo today, and a changed answer could break a check that relies on it. It would also leave the retry loop to every caller. Instead, a positive limit opts in to both the waiting and the kFailed answer. With 0 or a negative value there is one attempt, and the result still comes from Pending(), whether or not the attempt succeeded.

The loop goes into a small helper, CollectWithin, which takes its deadline from std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait. After a failed attempt it returns false if no time is left. Otherwise it sleeps for 20 ms, or for the remaining time if that is shorter, and tries again. The pause matters because a failed attempt may return quickly, and a loop without a pause would then hammer the disk and the lock. Cutting the last pause short means that one final attempt is made at about the deadline.

Take a lock that another process holds for 100 ms and a call with milliseconds = 500. At present there is one attempt, it fails, and the call returns 0 with nothing collected. With the new lines the attempts continue until one succeeds soon after the lock is released, and the result is then 1 if WMI results are awaited, or 0 if not. If the lock is held for the whole 500 ms, the present code still returns 0 after its single attempt, while the new code returns -1 once the time is used up. With milliseconds = 0 and the same lock, both return 0 after one attempt.

The limit is not exact. Collect() blocks on the disk and may itself wait briefly for the lock, so the last attempt can end somewhat after the deadline; the comment on the helper says so. Another case is a test that holds the time stamps open for update through its own kept storage. The lock then cannot go away during the call, so a positive limit is spent in full and ends in kFailed. That is acceptable, since Collect is documented for use while no storage is open, and the answer is now at least not a misleading 0.

I also consider passing the remaining time on to Finish, so that one call would collect and wait for WMI. I leave that out: Finish is an operation of its own with its own limit, and a test that wants to see the pending state between the two steps would lose it. The comment that the result reports whether collection is still pending therefore stays true for every successful attempt.

Collect is virtual and KeptParts holds the client info through a unique_ptr, so a derived class that fails a chosen number of times makes this testable without a real lock. Tests should pin down that a limit of 0 or -5 makes exactly one attempt and returns 0 when it fails. With a generous positive limit, two failures followed by a success should make three attempts and not return -1. A class that always fails should return -1 for a short positive limit, after at least two attempts.

@@ -1,4 +1,8 @@
 // The calls to the kept parts by number.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "cache/cache_manager.h"
 #include "machine/client_info.h"
 #include "model/built_record.h"
@@ -102,6 +106,27 @@
   }
 }
 
+// The pause between two attempts to collect while the time stamps are locked.
+constexpr std::chrono::milliseconds kCollectRetryPause{20};
+
+// Collects the description of the machine. While another process has the time stamps locked, tries
+// again for `milliseconds`; 0 or a negative number allows a single attempt. The last attempt may
+// end a little after that time. False if the time stamps stayed locked and nothing was collected.
+bool CollectWithin(ClientInfo& clientInfo, int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Collect must not be called again once it has returned true.
+  while (!clientInfo.Collect()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // A shorter last pause leaves one more attempt at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCollectRetryPause));
+  }
+  return true;
+}
+
 }  // namespace
 
 // kFailed when no cache manager has been created.
@@ -138,13 +163,19 @@
   return kFailed;
 }
 
+// `milliseconds` limits how long Collect tries to get at locked time stamps, and how long Finish
+// waits for results. The other operations ignore it.
 int32_t CallClientInfo(KeptParts& parts, ClientInfoOperation operation, int32_t milliseconds) {
   if (parts.clientInfo == nullptr) {
     return kFailed;
   }
   switch (operation) {
     case ClientInfoOperation::Collect:
-      parts.clientInfo->Collect();
+      // Only a caller that allows time for the lock gets kFailed when the time stamps stay locked.
+      // Without a positive limit, the result of the single attempt is not reported.
+      if (!CollectWithin(*parts.clientInfo, milliseconds) && milliseconds > 0) {
+        return kFailed;
+      }
       // Reports whether collection is still pending after Collect, not whether it started.
       return YesOrNo(parts.clientInfo->Pending());
     case ClientInfoOperation::Finish:
